JointProbability::compute() reports in emptyCells how many cells got no fit of their own, but the multivariate tests never look at that number. A wrong count, or one that changes with the number of workers, would go unnoticed, although a caller needs it to judge how much of a grid is zeros for lack of data. Please have the tests pin the count down for cells with too few rows, for a cell whose values are all equal, and for a single variable, and check that threaded runs report the same count as a serial run.

JointProbability has a public member emptyCells, documented as the number of cells that got no fit of their own, either because they hold fewer than five rows or because all their values are equal. GridRun is described as everything a caller of compute() sees, yet it has no field for this count. It records the joint density, the coordinates, the lines, the passes, the thread the callbacks arrive on and the error. The description and the record therefore disagree, and the missing item is one that a caller can read.

The consequence is easy to state. If compute() left emptyCells at 0 for every grid, the worker comparison would still pass, because it compares the joint density, coordinates, lines and pass counts, and none of these carries the count. The same holds for a count that is updated without care from several threads and comes out differently from run to run. This is a gap in the tests, and I have no sign that the count itself is wrong.

The natural place to start is the record that already exists. runGrid copies the results out of the JointProbability after compute() has returned, so it can copy emptyCells next to jointDensity. Each test built on runGrid can then read the count, and the loop over worker numbers can compare it with the serial value in one more expectation. I prefer this to a separate helper that only runs compute() and returns the count, since that would repeat the handling of workers and captured lines.

Comparing threaded runs with the serial run is not enough, because a count that is always 0 agrees with itself. The count also needs expected values that come from somewhere else. The two documented reasons for an empty cell differ in what they leave behind: a cell of equal values prints a line, while a cell with too few rows prints nothing. I therefore want one case for each reason, so that a fault in one cannot hide behind the other.

For cells with too few rows, I take dependentColumns(2, 22, 8) with 5 bins. That is about 4.4 rows a bin, so some bins should fall below the limit. The expected count comes from chainRule, whose prefixRows gives the row count of each prefix; I count the entries below Variable::minimumConditionalRows. Using the constant keeps the test in step with the rule. An assertion that this number is above 0 makes the test fail loudly if the fixture ever stops having sparse bins.

The same case can also check that such cells still count as passes. With two variables and 5 bins there are 2 marginal passes and 5 conditional ones, so run.passes has to be 7 although some of those cells are never fitted. No line for equal values may appear, because the second column holds continuous values. Together these show that the count is the only direct report of a sparse cell.

For equal values, I do not want to depend on where a step function happens to fall. Instead I fit the first column on its own with the probabilities for 5 bins and read the rows of bin 2 from its binMembers. Setting the second column to 0.0 in exactly those rows makes one cell constant by construction. The first column is untouched, so the joint run should arrive at the same bins, given that fits are repeatable.

The numbers then follow directly. With 300 rows in 5 bins, each bin holds roughly 60 rows, and the unchanged columns should give emptyCells equal to 0. After the 0.0 values are written, the count has to be 1, exactly one line for equal values has to be printed, and the five joint entries from index 10 to 14 have to be 0. As things stand, a run that reported 0 or 5 for this grid would pass unnoticed. A result of 5 is what one would get by counting joint entries instead of cells.

The value 0.0 is a deliberate choice. The second column is centred near 0 and follows the first, so the middle bin already has values around it. A constant far from there would shift the column's quantiles and leave the other cells with output points far from their own rows. A third of the rows or fewer at one value should also leave the marginal fit of the second column possible, and the test checks that run.error is empty.

The stepped columns in the worker test deserve a check of the serial count as well, because they include a grid with more than two variables. Here I only state bounds. Every line for equal values stands for one empty cell, so the count must be at least the number of those lines. It can be higher when some cells are sparse, but not above expectedPasses less c.d, the number of conditional cells. I count only lines that begin with the equal-values text, so that neither the "pass" marks nor some other message enters the comparison.

I considered requiring an exact count for the stepped columns too. A step column can produce cells where nearly all values are equal but not quite, and whether preparation accepts such a cell probably depends on its outlier rule. An exact expectation would tie this test to that rule, which is not its subject. The bounds together with the equality across workers are honest about what is known, and the two constructed cases carry the exact values.

A single variable is the remaining edge. It has no conditional cells at all, so emptyCells must be 0 after compute(), and one expectation beside the jointSize check is enough for that. Runs that end in an exception are left out on purpose, because the documentation does not say what the count means when a marginal cannot be fitted. None of the existing expectations needs to change, and the extra runs use small samples, so the added cost should be modest.

@@ -715,6 +715,8 @@
     // over unchanged, bit for bit.
     EXPECT_EQ(joint.jointDensity, joint.variables[0].outputDensity);
     EXPECT_EQ(joint.jointSize, 6);
+    // Without conditional cells there is nothing that could lack a fit.
+    EXPECT_EQ(joint.emptyCells, 0);
 }
 
 TEST(JointProbabilityTest, ColumnThatCannotBeFittedIsNamed) {
@@ -744,6 +746,7 @@
     std::vector<std::vector<double>> coordinates;  // output points, then bin centres
     std::vector<std::string> lines;  // and "pass" after each pass, to show their interleaving
     int passes = 0;
+    std::int64_t emptyCells = 0;
     bool passesOnCaller = true;
     std::string error;
 };
@@ -771,6 +774,7 @@
     }
     OutputControl::captureInto(previous);
     run.joint = joint.jointDensity;
+    run.emptyCells = joint.emptyCells;
     for (const Variable& variable : joint.variables) {
         run.coordinates.push_back(variable.outputPoints);
         run.coordinates.push_back(variable.binCentres);
@@ -793,6 +797,60 @@
     }
     columns.push_back(step);
     return columns;
+}
+
+// The number of passes that met only equal values, read from the lines they printed. Cells with
+// too few rows print nothing and are not included.
+std::int64_t equalValueLines(const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("All input data has the same value : ", 0) == 0;
+    });
+}
+
+TEST(JointProbabilityTest, SparseCellsAreCountedAsEmpty) {
+    // 22 rows in 5 bins leave some bins of variable 0 with fewer rows than a fit needs.
+    const std::vector<std::vector<double>> columns = dependentColumns(2, 22, 8);
+    const ChainRule expected = chainRule(variablesOf(columns), 5);
+    const std::int64_t sparse =
+        std::count_if(expected.prefixRows.begin(), expected.prefixRows.end(),
+                      [](const auto& entry) {
+                          return entry.second < Variable::minimumConditionalRows;
+                      });
+    ASSERT_GT(sparse, 0) << "the fixture no longer has sparse bins";
+    for (const std::int32_t workers : {1, 2, 3}) {
+        const GridRun run = runGrid(columns, 5, workers);
+        EXPECT_EQ(run.emptyCells, sparse) << workers;
+        // A sparse cell is silent but still a pass: 2 marginals and 5 cells.
+        EXPECT_EQ(equalValueLines(run.lines), 0) << workers;
+        EXPECT_EQ(run.passes, 7) << workers;
+    }
+}
+
+TEST(JointProbabilityTest, CellOfEqualValuesIsCountedAsEmpty) {
+    constexpr int k = 5;
+    constexpr int equalBin = 2;
+    std::vector<std::vector<double>> columns = dependentColumns(2, 300, 42);
+    // About 60 rows a bin and continuous values: every cell gets its fit.
+    EXPECT_EQ(runGrid(columns, k, 1).emptyCells, 0);
+
+    // Makes column 1 constant in exactly the rows of one bin of column 0. The joint run finds the
+    // same bins, because column 0 itself does not change.
+    Variable conditioning(InputParameters{}, columns[0]);
+    conditioning.estimateMarginal(edgeProbabilitiesFor(k), pointProbabilitiesFor(k));
+    const Rows& members = conditioning.binMembers[equalBin];
+    ASSERT_GE(members.size(), Variable::minimumConditionalRows);
+    for (const int row : members) columns[1][static_cast<std::size_t>(row)] = 0.0;
+
+    for (const std::int32_t workers : {1, 2, 3}) {
+        const GridRun run = runGrid(columns, k, workers);
+        ASSERT_EQ(run.error, "") << workers;
+        ASSERT_EQ(run.joint.size(), 25u) << workers;
+        // One cell, not the five joint entries that it leaves at zero.
+        EXPECT_EQ(run.emptyCells, 1) << workers;
+        EXPECT_EQ(equalValueLines(run.lines), 1) << workers;
+        const auto block = run.joint.begin() + equalBin * k;
+        EXPECT_TRUE(std::all_of(block, block + k, [](double p) { return p == 0.0; })) << workers;
+    }
 }
 
 class GridWorkersTest : public ::testing::TestWithParam<ChainCase> {};
@@ -815,6 +873,10 @@
     // fewer, the comparison of their order would prove little.
     ASSERT_GE(serial.lines.size(), static_cast<std::size_t>(serial.passes) + 3)
         << "the fixture no longer prints lines";
+    // Each line for equal values stands for one empty cell. Cells with too few rows print nothing,
+    // so the count may be higher, but not above the number of conditional cells.
+    EXPECT_GE(serial.emptyCells, equalValueLines(serial.lines));
+    EXPECT_LE(serial.emptyCells, expectedPasses - c.d);
     // Results must depend neither on the number of workers nor on which fit finishes first, so
     // everything recorded is compared with the serial run.
     for (const std::int32_t workers : {2, 3}) {
@@ -824,6 +886,7 @@
         EXPECT_EQ(many.coordinates, serial.coordinates) << workers;
         EXPECT_EQ(many.lines, serial.lines) << workers;
         EXPECT_EQ(many.passes, serial.passes) << workers;
+        EXPECT_EQ(many.emptyCells, serial.emptyCells) << workers;
         EXPECT_TRUE(many.passesOnCaller) << workers;
     }
 }
